Opening a PLM database can refuse a sound file because of when, or by what name, it is looked at. If another process was killed in the middle of a commit that made the file longer, or is in such a commit right now, the user is told that the database is a damaged or cut-short copy. A path that is a symbolic link hides that another process is at work on the file. Such databases should open. A file that is really cut short and has no companion file beside it must still be refused with today's message and left untouched.

Before opening an existing file for writing, `Inspect` looks at it without writing. It accepts an empty file, and it leaves the decision to the real connection when a `-wal` file exists. Otherwise it runs `CheckHeader`, then opens the file through SQLite and compares its schema. This is the right design, but several of its refusals rest on facts that another process can make false, and a refusal here is final for the caller.

The clearest fault is the order of the checks. `Inspect` already knows about hot journals: when a rollback-mode file cannot be read and a `-journal` file exists, it returns S_OK, so that the writing connection can roll the journal back. That branch only runs when `CheckHeader` has found nothing wrong. `CheckHeader` compares the file's size with the page count in the header, and a commit interrupted while the file was growing is the case where those two disagree. The file is therefore refused before the code that would have let it through is reached.

Take a file with 65536-byte pages whose header counts 20 pages, so 1310720 bytes, and a writer killed after 5 of those pages, at 327680 bytes, with its `-journal` still present. Today the caller gets "it is not a whole database: 327680 bytes where its header counts 1310720 (a damaged or cut-short copy)", and gets it at every later attempt, because nothing ever rolls the journal back. With the new order the length disagrees, the journal is found, and the connection that opens the file for writing can undo the unfinished commit.

The same numbers appear without any crash. A live writer in rollback mode passes through the same intermediate lengths during a commit, and `CheckHeader` reads through an `ifstream`, so it takes no SQLite lock that would keep it out of that window. Two processes starting on a fresh machine could meet this way while one of them makes the schema. The presence of the journal covers this case too, since the journal goes only once the commit is complete.

A second fault is that the size is old. `CheckPlace` measures it, `Open` passes it on, and only then does `CheckHeader` read the header. If a commit finishes between the two, an old size is compared with a new page count. A file that went from 65536 to 131072 bytes in that gap is refused as having 65536 bytes where its header counts 131072, although it is whole. I want the size measured inside `CheckHeader`, after the header is read, so that growth in between can only make the file longer than the header said.

That order has a cost of its own. The header read can fall short because the file is still empty, and the size measured a moment later can be well above 100 bytes. A single look would then report "cannot read the file". The opposite order has the stale size, so neither order is safe alone, and a doubtful result needs a second look. I therefore let one look end in three ways: accept, refuse, or look again. `Inspect` takes up to three looks before it believes a doubtful refusal.

The third fault concerns names. `Exists(path + "-wal")` uses the path as given. SQLite follows symbolic links on the platforms this program probably runs on, and names the companions after the file at the end of the link. For a link `plm.db` that points to `data/real.db`, the code looks for `plm.db-wal` while the live file is `data/real.db-wal`. It then concludes that nobody writes the file and opens it in `Immutable` mode, which takes no locks and ignores the WAL. During a checkpoint by the other process, that can produce a read error or a false length complaint. Resolving the path with `std::filesystem::canonical` and deriving the companion names from the result corrects this. When the path cannot be resolved, I fall back to the path as given.

Even with the right name, the WAL branch has a gap. The `-wal` file can be absent at the first check and appear while the immutable read is running. Such a read has no protection, so a refusal based on it is only an opinion. When it ends badly I check for the `-wal` file again and leave the decision to the connection if it is there now. If it is not, the other process may have come and gone, and another look settles the question.

I considered doing the length check under SQLite's own shared lock instead. SQLite probably refuses a too-short file itself with a general corruption message, so the present, more helpful text would be lost. Reading the header through a separate stream while the connection holds its lock is also unsafe: with POSIX locks, closing any descriptor of the file drops the locks that the process holds on it. Keeping the plain header read before the connection opens, and repeating it when in doubt, avoids both problems.

Not every refusal should be repeated. A rollback-mode file is read under the usual locks, so a schema refusal there describes a committed state and stays final. A read that fails because the file stays locked has already waited for the busy timeout, and looking again would multiply that wait by three. That branch therefore keeps its present rule: accept when a journal exists and the read failed, refuse otherwise. The repeats are limited to header problems, length problems and immutable reads, none of which wait for a lock.

The other header complaints keep their meaning. A file of random bytes is refused even if something named `-journal` lies beside it, because only the length complaint gives way to a companion. A file shorter than 100 bytes, one with the wrong magic and one with an impossible page size keep their texts. They are simply checked three times before the answer is given, which costs a few small reads on a path that fails anyway.

There is one visible shift for damaged files. A file that is too short and has a leftover `-journal` now reaches the writing connection instead of being refused by `Inspect`. If the journal is hot, rolling it back is what SQLite prescribes. If it is not, SQLite probably refuses the file as malformed, so the caller still gets E_FAIL, but with different wording. I accept that, because from the outside an abandoned commit and a cut-short copy with a journal look the same.

The rest follows from moving the measurement. `CheckPlace` no longer needs its `size` parameter, and `Open` no longer carries the value between the two. The empty-file case moves into the look itself, so a file that another process has just rolled back to nothing is accepted on a later look too. The read-error text with the system's message moves along with the `file_size` call.

Tests should pin down a few states that can be built on disk. A database truncated below its counted length with no companion must give the present message and keep its bytes. The same shape with a genuine hot journal, copied from a commit in progress, must open and hold the state before that commit. A symbolic link to a database that another store holds open in WAL mode must open as well. The races themselves are hard to time, so I would rely on a stress test with several processes opening one missing path, and check that every one of them gets a store.

@@ -133,19 +133,31 @@
 // What the first 100 bytes of an SQLite file say, read past SQLite, which
 // would read (and might recover into) a damaged file.
 struct Header {
-  bool wal = false;  // the file is in WAL mode
+  bool wal = false;            // the file is in WAL mode
+  std::uintmax_t size = 0;     // the file's length in bytes
+  std::uintmax_t counted = 0;  // the length its header counts; 0 when it does not say
 };
 
-// The empty text when the file of size bytes at path has a sound SQLite
-// header and is as long as it says; else what is wrong with it.
-std::string CheckHeader(const std::string& path, std::uintmax_t size, Header& header) {
+// The empty text when the file at path has a sound SQLite header, or is
+// empty (header.size is 0 then); else what is wrong with it. Comparing its
+// length with the counted one is left to the caller: they differ while a
+// commit is being written, too.
+std::string CheckHeader(const std::string& path, Header& header) {
   constexpr std::size_t kHeaderSize = 100;
+  unsigned char bytes[kHeaderSize] = {};
+  std::ifstream in(path, std::ios::binary);
+  const bool read = static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), kHeaderSize));
+  // Measured after the header is read, so that a file that grows in between
+  // is never taken for one shorter than its header says.
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return "cannot read the file: " + code.message();
+  header.size = size;
+  if (size == 0) return std::string();
   if (size < kHeaderSize) {
     return "it is not a database: " + std::to_string(size) + " bytes are too few (a damaged or cut-short file)";
   }
-  unsigned char bytes[kHeaderSize] = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes), kHeaderSize)) return "cannot read the file";
+  if (!read) return "cannot read the file";
   static const char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return "it is not a database (not an SQLite file)";
   const std::uint32_t pageSize = bytes[16] == 0 && bytes[17] == 1 ? 65536u : (unsigned{bytes[16]} << 8) | bytes[17];
@@ -157,11 +169,8 @@
   // The page count is valid when its "valid for" number equals the change
   // counter; every writer since SQLite 3.7.0 keeps it so.
   const std::uint32_t pages = BigEndian32(bytes + 28);
-  if (pages != 0 && BigEndian32(bytes + 92) == BigEndian32(bytes + 24) &&
-      size < static_cast<std::uintmax_t>(pages) * pageSize) {
-    return "it is not a whole database: " + std::to_string(size) + " bytes where its header counts " +
-           std::to_string(static_cast<std::uintmax_t>(pages) * pageSize) + " (a damaged or cut-short copy)";
-  }
+  if (BigEndian32(bytes + 92) == BigEndian32(bytes + 24))
+    header.counted = static_cast<std::uintmax_t>(pages) * pageSize;
   return std::string();
 }
 
@@ -170,10 +179,19 @@
   return std::filesystem::exists(path, code);
 }
 
+// The file at the end of path's symbolic links: SQLite names the -wal and
+// -journal companions after it, not after the link. path itself when it
+// cannot be resolved.
+std::string RealFile(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path real = std::filesystem::canonical(path, code);
+  return code ? path : real.string();
+}
+
 // The empty text when path names a file that opening may use, or may make,
-// in an existing folder; else what is wrong. exists and size tell what is
+// in an existing folder; else what is wrong. exists tells whether it is
 // there.
-std::string CheckPlace(const std::string& path, bool& exists, std::uintmax_t& size) {
+std::string CheckPlace(const std::string& path, bool& exists) {
   namespace fs = std::filesystem;
   std::error_code code;
   fs::path folder = fs::path(path).parent_path();
@@ -186,9 +204,60 @@
   if (!exists) return std::string();
   if (fs::is_directory(status)) return "it is a folder, not a database file";
   if (!fs::is_regular_file(status)) return "it is not a regular file";
-  size = fs::file_size(path, code);
-  if (code) return "cannot read the file: " + code.message();
   return std::string();
+}
+
+// What one look at a file comes to.
+enum class Verdict {
+  Accept,     // opening may go on
+  Refuse,     // the file may not be opened
+  LookAgain,  // refused by what was read without locks: another process may
+              // have written meanwhile
+};
+
+// One look at the existing file at path, without writing. what says why,
+// unless the verdict is Accept.
+Verdict Look(const std::string& path, int busyTimeoutMs, std::string& what) {
+  const std::string real = RealFile(path);
+  if (Exists(real + "-wal")) return Verdict::Accept;
+  Header header;
+  what = CheckHeader(path, header);
+  if (!what.empty()) return Verdict::LookAgain;
+  if (header.size == 0) return Verdict::Accept;
+  if (header.size < header.counted) {
+    // Also the state of a file in the middle of a commit, or left there by
+    // a process that ended: its companion makes it whole.
+    if (Exists(real + "-journal") || Exists(real + "-wal")) return Verdict::Accept;
+    what = "it is not a whole database: " + std::to_string(header.size) + " bytes where its header counts " +
+           std::to_string(header.counted) + " (a damaged or cut-short copy)";
+    return Verdict::LookAgain;
+  }
+  // Without a -wal file a WAL-mode file is written by nobody and is read
+  // whole alone; reading it through SQLite's usual way would make its
+  // -wal and -shm files. A rollback-mode file is read with the usual
+  // locks, so that a writer's commit is never read half done.
+  VelSQLiteDatabase db;
+  std::string openError;
+  const auto mode = header.wal ? VelSQLiteDatabase::Mode::Immutable : VelSQLiteDatabase::Mode::ReadOnly;
+  if (db.Open(path, mode, openError) != SQLITE_OK) {
+    what = "cannot open the file: " + openError;
+    return Verdict::Refuse;
+  }
+  sqlite3_busy_timeout(db.Handle(), busyTimeoutMs);
+  // One read transaction: the version and the tables of one state, also
+  // while another process makes the database.
+  Schema schema;
+  int rc = db.Exec("BEGIN");
+  if (rc == SQLITE_OK) rc = ReadSchema(db, schema);
+  what = rc == SQLITE_OK ? Refusal(schema, VelPLMSQLiteStore::SchemaVersion())
+                         : "cannot read the file: " + db.ErrorMessage();
+  if (what.empty()) return Verdict::Accept;
+  // Another process may have opened the WAL-mode file since the look began,
+  // and a read without locks then proves nothing.
+  if (header.wal) return Exists(real + "-wal") ? Verdict::Accept : Verdict::LookAgain;
+  // A hot journal is rolled back by the connection that opens the file for
+  // writing, and only then can it be read.
+  return rc != SQLITE_OK && Exists(real + "-journal") ? Verdict::Accept : Verdict::Refuse;
 }
 
 // Looks at the existing file at path without writing: S_OK when opening may
@@ -196,38 +265,16 @@
 // that opens it when a companion file shows that another process is at work
 // on it (or was when it ended), since then only that connection reads it
 // whole.
-HRESULT Inspect(const std::string& path, std::uintmax_t size, int busyTimeoutMs, std::string& error) {
-  if (size == 0 || Exists(path + "-wal")) return S_OK;
-  Header header;
-  std::string what = CheckHeader(path, size, header);
-  if (what.empty()) {
-    // Without a -wal file a WAL-mode file is written by nobody and is read
-    // whole alone; reading it through SQLite's usual way would make its
-    // -wal and -shm files. A rollback-mode file is read with the usual
-    // locks, so that a writer's commit is never read half done.
-    VelSQLiteDatabase db;
-    std::string openError;
-    const auto mode = header.wal ? VelSQLiteDatabase::Mode::Immutable : VelSQLiteDatabase::Mode::ReadOnly;
-    if (db.Open(path, mode, openError) != SQLITE_OK) {
-      what = "cannot open the file: " + openError;
-    } else {
-      sqlite3_busy_timeout(db.Handle(), busyTimeoutMs);
-      // One read transaction: the version and the tables of one state, also
-      // while another process makes the database.
-      Schema schema;
-      int rc = db.Exec("BEGIN");
-      if (rc == SQLITE_OK) rc = ReadSchema(db, schema);
-      if (rc != SQLITE_OK) {
-        // A hot journal is rolled back by the connection that opens the
-        // file for writing, and only then can it be read.
-        if (!header.wal && Exists(path + "-journal")) return S_OK;
-        what = "cannot read the file: " + db.ErrorMessage();
-      } else {
-        what = Refusal(schema, VelPLMSQLiteStore::SchemaVersion());
-      }
-    }
-  }
-  if (what.empty()) return S_OK;
+HRESULT Inspect(const std::string& path, int busyTimeoutMs, std::string& error) {
+  // A commit that ends during a look takes its companion with it, so a
+  // doubtful refusal counts only when it comes at every look.
+  constexpr int kLooks = 3;
+  std::string what;
+  for (int look = 0; look < kLooks; ++look) {
+    const Verdict verdict = Look(path, busyTimeoutMs, what);
+    if (verdict == Verdict::Accept) return S_OK;
+    if (verdict == Verdict::Refuse) break;
+  }
   error = Describe(path, what);
   return E_FAIL;
 }
@@ -270,13 +317,12 @@
       return E_FAIL;
     }
     bool exists = false;
-    std::uintmax_t size = 0;
-    const std::string where = CheckPlace(path, exists, size);
+    const std::string where = CheckPlace(path, exists);
     if (!where.empty()) {
       error = Describe(path, where);
       return E_FAIL;
     }
-    if (exists && FAILED(Inspect(path, size, options.busyTimeoutMs, error))) return E_FAIL;
+    if (exists && FAILED(Inspect(path, options.busyTimeoutMs, error))) return E_FAIL;
 
     auto db = std::make_unique<VelSQLiteDatabase>();
     std::string openError;
